The export benchmarks handle failures badly. When an export cannot begin or finish, the benchmark goes on to ask for the size of a file that does not exist. A failed export step, or a compressor that refuses its format or a picture, is ignored, so a meaningless figure can be published as if it were a speed. `--peer-input` can also report success although one of its files is incomplete. Any of these failures should end the affected benchmark with an error message while the remaining benchmarks still run, and `--peer-input` should return a non-zero status when a file cannot be written whole.

The benchmarks exist to compare an export's speed with the speed of the bare compressor, so a figure is only useful if the work behind it really happened. At present several failures along the way are either dropped or handled so that they cause a second, worse failure. I want one rule throughout: when a measured call fails, the benchmark is marked as an error and stops there.

The most visible case is in `Export`. When `BeginExport` returns a negative result, the code calls `SkipWithError` and breaks out of the loop, which is correct so far. After the loop, though, it calls `std::filesystem::file_size(path)`. `RemoveUntimed` has just deleted the previous round's file, and a failed export leaves none behind, so this overload throws. Nothing there catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it. The `Finish` failure follows the same path. Returning straight after `SkipWithError` solves both, and the library allows an early return once an error has been set.

I considered calling the `file_size` overload that takes an `std::error_code`. That would avoid the exception, but it would still compute counters for a run that has none worth having. There is also nothing to clean up on these paths, because the export job removes its own temporary file when it fails. Returning is the simpler choice.

The second gap in `Export` is the loop `while (!job.Step().Done)`, which discards the status that comes with each step. By the job's contract, a step that fails has already ended the export, and a step outside an export reports `Done`. A failed export therefore leaves this loop just as a completed one does, and whether `Finish` then complains still has to be checked. I keep the progress value, stop on either `Done` or a negative `Status.Result`, and report "Step failed" before `Finish` is called.

`BareCompressor` has the same problem one level down. The result of `Compress` is ignored, with `sample` starting as null and `bytes` as 0. If a compressor fails without touching those two, the code calls `::write` with 0 bytes, gets 0 back, compares it with `ssize_t(0)` and treats the picture as written. A compressor that refuses every picture would then look extremely fast. With the result checked, the first such picture ends the benchmark with "Compress failed".

The write check there does call `SkipWithError`, but it neither leaves the picture loop nor the benchmark loop. A range-based loop over the state has to be left explicitly after an error, otherwise the remaining rounds run on a state that is already marked as failed. The descriptor must still be closed, so I record what failed in a local `failure`, break out of the picture loop, close the file, and only then set the error and break again. Breaking rather than returning is right here, because a partly written file does exist and should reach the clean-up after the loop. A failed `::open` gets its own message instead of showing up as a failed write to descriptor -1.

`Begin` is also called without looking at its result, both here and in `PngSettingsOf`, and `MakeAviCompressor` may give back null when memory runs out. Both cases now set an error before the loop and return. In `PngSettingsOf`, a failed `Compress` adds a `size` of 0 if the compressor leaves it alone, which would make that combination of settings look both quick and small. No file is open at that point, so returning from inside the nested loop is enough.

`WritePeerInput` has a quieter form of the same fault. The movie, the sound and the frame count go through temporary `std::ofstream` objects whose state is never examined. If `sound.u8` cannot be written because the disk is full, the function still returns 0 as long as `frames` is good; afterwards it returns 1. The `frames` stream itself is tested while its last bytes may still sit in its buffer, so an error in the final flush is missed. Closing it first makes the test cover those bytes.

For the three small files I prefer one helper that opens, writes, closes and reports the stream's state, instead of repeating those steps three times. The frame count becomes a string first so that it can use the same helper; its text is still the number followed by a newline. File names and contents do not change.

When everything succeeds, the benchmarks do the same work as before, plus one or two simple comparisons per picture, step or round, which is negligible beside encoding a picture. Failures are hard to provoke here without a test double, so I would check by hand: `--peer-input` into a directory where `sound.u8` already exists as a directory should return 1, and a temporary directory without write permission should give an error for each `Export` run while the later benchmarks still start.

@@ -92,14 +92,21 @@
     for (auto _ : state) {
         RemoveUntimed(state, path);
         if (job.BeginExport(path, &options).Result < 0) {
+            // A failed export leaves no file, so there is no size to report.
             state.SkipWithError("BeginExport failed");
-            break;
-        }
-        while (!job.Step().Done) {
+            return;
+        }
+        ExportProgress progress;
+        do {
+            progress = job.Step();
+        } while (!progress.Done && progress.Status.Result >= 0);
+        if (progress.Status.Result < 0) {
+            state.SkipWithError("Step failed");
+            return;
         }
         if (job.Finish().Result < 0) {
             state.SkipWithError("Finish failed");
-            break;
+            return;
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(movie.Frames().Count), benchmark::Counter::kIsIterationInvariantRate);
@@ -113,19 +120,34 @@
     CFrameRenderer renderer(Demo());
     auto compressor = MakeAviCompressor(handler, 10000);
     BITMAPINFOHEADER format {};
-    compressor->Begin(renderer.Info(), format);
+    if (compressor == nullptr || compressor->Begin(renderer.Info(), format) < 0) {
+        state.SkipWithError("Begin failed");
+        return;
+    }
     const std::string path = OutputPath(".raw");
+    const char* failure = nullptr;
     for (auto _ : state) {
         RemoveUntimed(state, path);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         for (const std::vector<uint8_t>& picture : pictures) {
             const uint8_t* sample = nullptr;
             uint32_t bytes = 0;
-            compressor->Compress(picture.data(), sample, bytes);
-            if (::write(file, sample, bytes) != ssize_t(bytes))
-                state.SkipWithError("write failed");
+            if (compressor->Compress(picture.data(), sample, bytes) < 0)
+                failure = "Compress failed";
+            else if (::write(file, sample, bytes) != ssize_t(bytes))
+                failure = "write failed";
+            if (failure != nullptr)
+                break;
         }
         ::close(file);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(pictures.size()), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
@@ -149,14 +171,20 @@
     CFrameRenderer renderer(Demo());
     auto compressor = MakePngCompressor(settings);
     BITMAPINFOHEADER format {};
-    compressor->Begin(renderer.Info(), format);
+    if (compressor == nullptr || compressor->Begin(renderer.Info(), format) < 0) {
+        state.SkipWithError("Begin failed");
+        return;
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const std::vector<uint8_t>& picture : pictures) {
             const uint8_t* sample = nullptr;
             uint32_t size = 0;
-            compressor->Compress(picture.data(), sample, size);
+            if (compressor->Compress(picture.data(), sample, size) < 0) {
+                state.SkipWithError("Compress failed");
+                return;
+            }
             bytes += size;
         }
     }
@@ -169,6 +197,15 @@
     ->ArgsProduct({{1, 0}, {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS}, {1, 3, 4, 5, 6, 9}})
     ->Unit(benchmark::kMillisecond);
 
+// Writes `size` bytes as the file `path`; false when not all of them got there.
+bool WriteWhole(const std::filesystem::path& path, const void* bytes, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.close();
+    return bool(file);
+}
+
 // The demo `times` over: movie.vid the movie, frames.bgr its pictures
 // top-down (as raw video has them), sound.u8 its track, frames.txt the
 // frame count.
@@ -176,7 +213,8 @@
 {
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> bytes = DemoRepeated(times);
-    std::ofstream(dir / "movie.vid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!WriteWhole(dir / "movie.vid", bytes.data(), bytes.size()))
+        return 1;
     CVidMovie movie;
     if (movie.Load((dir / "movie.vid").c_str()).Status != VidLoadStatus::Ok)
         return 1;
@@ -193,10 +231,15 @@
         if (!renderer.NextFrame(tick))
             break;
     }
+    // Closed before it is tested: the last bytes are written only then.
+    frames.close();
+    if (!frames)
+        return 1;
     const CByteBuffer& track = movie.SoundTrack();
-    std::ofstream(dir / "sound.u8", std::ios::binary).write(reinterpret_cast<const char*>(track.Data), track.Length);
-    std::ofstream(dir / "frames.txt") << count + 1 << "\n";
-    return frames ? 0 : 1;
+    if (!WriteWhole(dir / "sound.u8", track.Data, track.Length))
+        return 1;
+    const std::string total = std::to_string(count + 1) + "\n";
+    return WriteWhole(dir / "frames.txt", total.data(), total.size()) ? 0 : 1;
 }
 
 } // namespace
